SM_MK_Cipher_Text_Block accepts data whose cryptogram is too long for the object's one-byte length field. For an Lc of 248 or more it writes a truncated length and carries on as if the object were sound. Such data should be refused before the output block is touched, with OMBRIX_E_SM_DATA_TOO_LONG so that the caller learns the reason. SM_MK_Plain_Text_Block should answer with the same status, in place of the generic refusal, if its object does not fit the block. Objects that are well formed today must keep their exact bytes.

The cryptogram object carries its length in a single byte, block[1], which is set to static_cast<unsigned char>(length + 1). The only size check ahead of it compares length + 3 with block.size(). That check asks whether the object fits the buffer, not whether its length fits the field that states it. The block holds 272 bytes, so there is a range of inputs that passes the check and still overflows the length byte.

Lc 248 shows the problem. ISO padding always adds at least one byte, so LenPadISO(248) should be 256. Then length + 3 is 259, which is below 272, and the builder goes on. The value field is 257 bytes, and the cast turns 257 into 01. If the encipherment succeeds, the object starts with 87 01 01 although 256 cryptogram bytes follow, and objectLen is 259. Every Lc from 248 to 255 pads to the same 256 bytes, so they all end this way. Lc 247 is the last good case: it pads to 248, and the length byte is F9.

The _C wrappers are documented to stop earlier, at 247 bytes for SM_ENC_C and 239 for SM_ENC_SIG_C, so an ordinary wrap should not reach this range. The builders are protected members of an exported class, however, and a derived class can call them directly. A builder that knows its own format should enforce the format's limit, because it cannot rely on each caller having worked out the padding arithmetic first.

I want the refusal to say why. OMBRIX_E_SM_DATA_TOO_LONG already exists and is what the wrappers are documented to return for oversized data, whereas kRefused is only -1. The library's convention for unsigned long results is a converted status code, and as_result does that conversion. Both wrap_c.cpp call sites test the result against 0, so a different nonzero value is still treated as a failure there.

One alternative is a multi-byte length for the larger cryptograms. I reject it because the object is documented as 87 L+1 01 followed by the cryptogram, with objectLen equal to L + 3, and a longer length field would change a format that the card has to parse. Another is to compare apdu.Lc with the 247 of the wrappers. That number comes from the protected command's Lc, not from this object, and the two limits only happen to coincide. Checking the value length itself states the real rule.

The rule goes into one file-local function, CheckObjectSize, which takes the value length, the zero-padded object length and the capacity. For the cryptogram the value length is length + 1, because the padding indicator counts. The capacity test now uses the padded length instead of length + 3. Since 272 is a multiple of 8, rounding up to the next multiple of 8 cannot push a fitting object over the limit, so this refuses nothing extra.

SM_MK_Plain_Text_Block uses the same function, so that both builders give one answer to one question. Its value length is Lc, which is already a byte, and the largest object is 257 bytes, padded to 264. No Lc can therefore trigger the refusal with the present capacity, and Lc 5 still gives 7 bytes padded to 8. What changes there is only the status that would come back if the capacity were ever reduced.

A test should pin the boundary through a derived class. Lc 247 must succeed with F9 in the length byte and an objectLen of 251. Lc 248 and Lc 255 must return OMBRIX_E_SM_DATA_TOO_LONG converted to unsigned long. Because the check comes before block.fill(0), a block filled with a known pattern must still hold that pattern after the refusal. For the plain object, Lc 255 must still succeed with a padded length of 264.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 using namespace ombrix::sm;
+
+namespace {
+
+// The objects of this family state the length of their value in a single byte.
+constexpr unsigned long kMaxValueLength = 0xFF;
+
+// Whether an object can be built: valueLen is what its length byte has to state, paddedLen the
+// whole object with the zeros that pad it for the MAC, capacity the room in the output block.
+// 0, or OMBRIX_E_SM_DATA_TOO_LONG. The builders ask before they write, so a refusal leaves the
+// output block as it was.
+unsigned long CheckObjectSize(unsigned long valueLen, unsigned long paddedLen,
+                              unsigned long capacity)
+{
+    if (valueLen > kMaxValueLength || paddedLen > capacity)
+        return as_result(ombrix::OMBRIX_E_SM_DATA_TOO_LONG);
+    return 0;
+}
+
+} // namespace
 
 // prefix (the challenge) ‖ CLA|0C INS P1 P2 ‖ 00 00 00 00.
 unsigned long CCardSM::SM_MK_Header_Block(const APDU& apdu, const unsigned char* prefix,
@@ -40,8 +59,13 @@
     // length starts as the ISO-padded size and tells mkEnc how much room there is after offset 3;
     // Lc 10 gives 16, so 87 11 01 plus 16 bytes makes 19, padded to 24 for the MAC.
     unsigned long length = LenPadISO(apdu.Lc);
-    if (length + 3 > block.size())
-        return kRefused;
+    // The value is the padding indicator and the cryptogram. Lc 247 gives 249 bytes, the most that
+    // whole cipher blocks allow; from Lc 248 on it is 257, which the length byte cannot state.
+    const unsigned long valueLen = length + 1;
+    if (const unsigned long refused =
+            CheckObjectSize(valueLen, LenPadANSI(valueLen + 2), block.size());
+        refused != 0)
+        return refused;
     // Clearing first leaves zeros after the object, and paddedLen counts those zeros as the MAC
     // padding.
     block.fill(0);
@@ -50,7 +74,8 @@
     if (rc != 0)
         return rc;
     block[0] = kTagCryptogram;
-    // L counts the padding indicator as well as the cryptogram.
+    // L counts the padding indicator as well as the cryptogram; CheckObjectSize has made sure that
+    // the sum fits the byte.
     block[1] = static_cast<unsigned char>(length + 1);
     block[2] = kPaddingIndicatorIso;
     objectLen = length + 3;
@@ -65,8 +90,11 @@
     // Lc plus the tag and the length byte, padded with zeros: Lc 5 gives 7 bytes padded to 8, and
     // Lc 6 gives 8 with no padding.
     const unsigned long padded = LenPadANSI(apdu.Lc + 2ul);
-    if (padded > block.size())
-        return kRefused;
+    // Lc is a byte itself, so the length byte can always state it; the largest object, Lc 255, has
+    // 257 bytes padded to 264.
+    if (const unsigned long refused = CheckObjectSize(apdu.Lc, padded, block.size());
+        refused != 0)
+        return refused;
     block.fill(0);
     block[0] = kTagPlainValue;
     block[1] = apdu.Lc;
